Process names longer than the 15 bytes that /proc/PID/comm can hold have their own matching rule, but no test starts a process under such a name. If that rule broke, a stray run of a long-named program would survive, or a program sharing the same first 15 bytes would be killed in its place. Please cover long names in the KillProcessByName tests: two programs that differ only past the cut, the same for two shell scripts, runs that must be spared although their long name matches, and an unreaped long-named zombie.

The tests take their process names from `Names`, and `lower()` is the usual source: it returns `base` plus an "s", where `base` is "vk" followed by the test's process id. For process id 4242 that is "vk4242s", which is 7 bytes. Linux process ids have at most 7 digits, so `lower()` never gives more than 10 bytes. Such a name always fits into comm, and the kernel never has to cut it.

That matters because `ProcessList::NameMatches` has a separate rule for longer names. When the name exceeds 15 bytes, comm must be its start and the program file of `argv[0]` must carry the whole name. A short program name is settled by comparing comm alone. The long rule needs a second source, the command line, and it is the one that can go wrong in two directions: it can miss the right process or accept a neighbour with the same first 15 bytes.

The second direction is the more harmful one, because `KillProcessByName` sends SIGKILL. So the central case is a pair of programs that comm cannot tell apart. I want a name helper that takes a tail and puts it after a stem that is already longer than 15 bytes. `longName("a")` and `longName("b")` then differ only in a byte that comm never shows.

With process id 4242, `longName("a")` is "vk4242s-name-past-comm-a", 24 bytes long, and `longName("b")` is "vk4242s-name-past-comm-b". Both are cut to "vk4242s-name-pa". Even with a one-digit process id the stem is 20 bytes, so the tail always lies past the cut. Because the process id stays at the front, test programs running side by side keep separate names, which is the purpose stated in the comment above `Names`.

Today the zombie test asks `IsRunning` about "vk4242s" only, so comm answers by itself. With the new cases, asking about "vk4242s-name-past-comm-a" while only the "b" program matched by comm would give a wrong true if the command line were ignored. Asking for "vk4242s-name-past-comm-c", which nothing runs, must give false although several live processes show the comm "vk4242s-name-pa".

I also need a way to wait until a long-named child is ready. Waiting for the cut comm is too weak: comm says nothing about the tail, and the kernel can set comm slightly before the new command line is readable. A small helper, `goesBy`, looks up the process by id in `ProcessList::Snapshot()` and asks `NameMatches` for the full name, refusing zombies. Once it returns true for a long name, the command line has been read as well.

Waiting with the function under test looks circular, but it hides nothing. If `NameMatches` rejected a correct long name, `goesBy` would never become true and the `ASSERT_TRUE` around the wait would fail after 10000 ms. If it accepted too much, the negative checks on the sibling would fail. I still check the cut comm with `runningAs` and `name.left(CommLength)`, so the test proves that its two programs really look alike in the process list. An alternative is to make `runningAs` cut its argument itself, but then a full name would pass there without its tail having been compared.

The long-name program test starts four children. One is a stray run of the name, one is a stray run of the sibling, one is a run of the name without any mark, and one is a run of the name marked with this test's own process. The header says that runs Velunor did not start and runs of a live Velunor program are never signalled. A long name must not weaken that, so the last two have to survive the call that ends the first.

The order of calls in that test is deliberate. First I call `KillProcessByName` with the "c" name, which shares its first 15 bytes with every child but belongs to none, and all the strays must stay alive. Then I call it with the "a" name and only the marked stray of that name may end. `IsRunning` must still say true for the "a" name afterwards, because the spared runs are live. Finally the "b" name ends its own stray, which shows that the sibling survived because of its name and not because it could not be killed.

Scripts follow a different rule and deserve their own pair. A script started through "#!/usr/bin/env sh" shows "sh" in comm, so its name comes from the file named in `argv[1]`, and the length limit should not matter at all. Here even the cut name must not match: `IsRunning` for "vk4242s-name-pa" is expected to be false while both scripts run. That differs from a program, whose comm does equal the cut name, so I make that check only for scripts.

For the script itself I prefer to write a small file into the temporary directory. Copying the existing helper script is the obvious alternative, but it starts a worker, and it probably locates that worker relative to its own place, which would have to be checked. A worker would also outlive the spared sibling, since `Child` only ends the process it started. A script that sends itself SIGSTOP stays in the process list with no child. SIGKILL ends a stopped process as usual, and `waitpid` with `WNOHANG` does not report a stopped child unless asked to, so `alive()` remains right. I wait for comm "sh" as well, because `env` runs first.

The zombie test is best widened in place: its body runs once for `lower()` and once for a long name. A zombie keeps its comm but has no command line left, so the long rule meets an empty `argv[0]` there. I also add a check that `IsRunning` is true before the kill, because a false afterwards proves little if the name was never recognised. Each round's `Child` goes out of scope at the end of the round and is reaped, so the rounds do not disturb each other.

I leave case-insensitivity out of the long names and use the exact spelling, since what these cases pin is the part past the cut. I also avoid a sibling whose whole name begins with the other one: the header's wording about the file that carries the name is less explicit there, and different last bytes are unambiguous. One assumption should still be checked: `testsupport::spawnWithEnv` probably passes the program path as `argv[0]`, which the long rule depends on.

Nothing outside the tests has to change, because the behaviour they pin is what the headers already promise. The only upkeep is the comment above `Names`, which speaks of copies of the sleeper alone and has to mention the scripts too. The 15 gets a named constant, so that the checks on the cut name say which limit they mean.

@@ -16,6 +16,9 @@
 extern char** environ;
 
 namespace {
+
+// /proc/PID/comm holds this many bytes of a name; the rest is cut off.
+constexpr int CommLength = 15;
 
 QString helper(const char* name)
 {
@@ -70,7 +73,7 @@
     }
 };
 
-// Copies of the sleeper under names no other test process uses, so tests
+// Copies of the sleeper, and scripts, under names no other test process uses, so tests
 // running side by side never end each other's processes.
 struct Names {
     QTemporaryDir dir;
@@ -82,7 +85,17 @@
             QFile::copy(helper("vlnh2_sleeper"), path);
         return path;
     }
+    // A "#!/usr/bin/env sh" script that stops itself: it stays, without a child.
+    QString script(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        if (testsupport::writeFile(path, "#!/usr/bin/env sh\nkill -s STOP $$\n"))
+            ::chmod(QFile::encodeName(path).constData(), 0755);
+        return path;
+    }
     QByteArray lower() const { return base.toUtf8() + "s"; }
+    // Longer than comm can hold; names of different tails have the same comm.
+    QByteArray longName(const char* tail) const { return lower() + "-name-past-comm-" + tail; }
 };
 
 bool runningAs(pid_t pid, const QByteArray& comm)
@@ -90,6 +103,15 @@
     for (const ProcessList::Entry& e : ProcessList::Snapshot())
         if (e.pid == pid)
             return e.comm == QString::fromUtf8(comm) && !ProcessList::IsZombie(e);
+    return false;
+}
+
+// Whether the process is live and goes by the whole name, however long.
+bool goesBy(pid_t pid, const QByteArray& name)
+{
+    for (const ProcessList::Entry& e : ProcessList::Snapshot())
+        if (e.pid == pid)
+            return ProcessList::NameMatches(e, QString::fromUtf8(name)) && !ProcessList::IsZombie(e);
     return false;
 }
 
@@ -151,17 +173,21 @@
 TEST(KillProcessByName, ZombiesDoNotCountAsRunning)
 {
     Names n;
-    Child sleeper(n.sleeper(n.lower()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningAs(sleeper.pid, n.lower()); }, 10000));
-    ::kill(sleeper.pid, SIGKILL);
-    // Not reaped yet: a zombie of the name is still listed, but is no run.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        for (const ProcessList::Entry& e : ProcessList::Snapshot())
-            if (e.pid == sleeper.pid)
-                return ProcessList::IsZombie(e);
-        return false;
-    }, 10000));
-    EXPECT_FALSE(ProcessList::IsRunning(QString::fromUtf8(n.lower())));
+    for (const QByteArray& name : {n.lower(), n.longName("z")}) {
+        SCOPED_TRACE(name.constData());
+        Child sleeper(n.sleeper(name));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return goesBy(sleeper.pid, name); }, 10000));
+        EXPECT_TRUE(ProcessList::IsRunning(QString::fromUtf8(name)));
+        ::kill(sleeper.pid, SIGKILL);
+        // Not reaped yet: a zombie of the name is still listed, but is no run.
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            for (const ProcessList::Entry& e : ProcessList::Snapshot())
+                if (e.pid == sleeper.pid)
+                    return ProcessList::IsZombie(e);
+            return false;
+        }, 10000));
+        EXPECT_FALSE(ProcessList::IsRunning(QString::fromUtf8(name)));
+    }
 }
 
 // A toolkit program may be a "#!/usr/bin/env sh" script that does its work in
@@ -185,6 +211,29 @@
     KillProcessByName("VLNH2_SCRIPT");
     EXPECT_TRUE(script.endedBySigkill());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !runningAs(worker, "vlnh2_sleeper"); }, 10000));
+}
+
+// A script's name comes from its file, not from comm, so it is never cut.
+TEST(KillProcessByName, LongScriptNamesAreToldApart)
+{
+    Names n;
+    const QByteArray name = n.longName("a");
+    const QByteArray sibling = n.longName("b");
+    const QByteArray stray = markOf(deadProcess());
+    Child named(n.script(name), uid_t(-1), stray);
+    Child other(n.script(sibling), uid_t(-1), stray);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return runningAs(named.pid, "sh") && runningAs(other.pid, "sh")
+            && goesBy(named.pid, name) && goesBy(other.pid, sibling);
+    }, 10000));
+    EXPECT_FALSE(goesBy(other.pid, name));
+    EXPECT_FALSE(ProcessList::IsRunning(QString::fromUtf8(name.left(CommLength))));
+
+    KillProcessByName(QString::fromUtf8(name));
+    EXPECT_TRUE(named.endedBySigkill());
+    EXPECT_TRUE(other.alive());
+    EXPECT_FALSE(ProcessList::IsRunning(QString::fromUtf8(name)));
+    EXPECT_TRUE(ProcessList::IsRunning(QString::fromUtf8(sibling)));
 }
 
 // Only a run that a Velunor program started and that nobody waits for any
@@ -235,6 +284,45 @@
     }
 }
 
+// Programs whose names differ only past what comm holds look the same in the
+// process list; the whole name decides which of them ends.
+TEST(KillProcessByName, LongProgramNamesAreToldApart)
+{
+    Names n;
+    const QByteArray name = n.longName("a");
+    const QByteArray sibling = n.longName("b");
+    const QByteArray stray = markOf(deadProcess());
+    Child named(n.sleeper(name), uid_t(-1), stray);
+    Child other(n.sleeper(sibling), uid_t(-1), stray);
+    Child users(n.sleeper(name));
+    Child own(n.sleeper(name), uid_t(-1), markOf(::getpid()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return goesBy(named.pid, name) && goesBy(other.pid, sibling)
+            && goesBy(users.pid, name) && goesBy(own.pid, name);
+    }, 10000));
+    EXPECT_TRUE(runningAs(named.pid, name.left(CommLength)));
+    EXPECT_TRUE(runningAs(other.pid, name.left(CommLength)));
+    EXPECT_FALSE(goesBy(named.pid, sibling));
+    EXPECT_FALSE(goesBy(other.pid, name));
+
+    // The same comm, but a name nothing goes by.
+    EXPECT_FALSE(ProcessList::IsRunning(QString::fromUtf8(n.longName("c"))));
+    KillProcessByName(QString::fromUtf8(n.longName("c")));
+    EXPECT_TRUE(named.alive());
+    EXPECT_TRUE(other.alive());
+
+    KillProcessByName(QString::fromUtf8(name));
+    EXPECT_TRUE(named.endedBySigkill());
+    EXPECT_TRUE(other.alive());
+    EXPECT_TRUE(users.alive());
+    EXPECT_TRUE(own.alive());
+    EXPECT_TRUE(ProcessList::IsRunning(QString::fromUtf8(name)));
+
+    KillProcessByName(QString::fromUtf8(sibling));
+    EXPECT_TRUE(other.endedBySigkill());
+    EXPECT_FALSE(ProcessList::IsRunning(QString::fromUtf8(sibling)));
+}
+
 TEST(KillProcessByName, LeavesOtherUsersProcessesAlone)
 {
     if (::geteuid() != 0)
